The CombatSimulation tests don't cover bystanders, although the constructor accepts entities that stand in the way and take no part. A simulation that let fighters walk through them, or let them join in, would go unnoticed. We want a test of a fight that bystanders make unwinnable, set against the same fight without them. It should also show that they neither strike, move nor get hurt.

The CombatSimulation constructor has an optional last argument, `bystanders`, which its header describes as entities that stand in the way and take no part. The comment at the top of the tests lists what they check: restored hit points and squares, replay after reseeding, the hero's behaviour being given back, and a fallen party member who never acts. Bystanders are not on that list, so both halves of that promise are unprotected. If the occupancy check forgot them, or the round loop picked them up as fighters, these tests would probably still pass.

The clearest way to show that bystanders block is to let them decide the result. The hero stands at (0, 0), and a step goes in one of four directions, so occupying (0, 1) and (1, 0) closes the corner completely. The foe is idle at (7, 7) and has no blow. With a range of 2, the hero can't reach it from the corner. I prefer this to a single bystander with a detour around it, because that would tie the test to how the planner picks a path, which is not what it is about.

A lost fight alone proves little, because a hero who never moved for some other reason would also lose. I therefore play the same setup twice and pass the bystanders only the second time. In the clear run, the hero walks over and deals 5 twice to a foe with 10 hit points, so the fight is won with 2 blows before the round limit. In the penned run, there are 0 blows, `won` is false and `rounds` equals `MAX_ROUNDS`, which is 100. The two characters exist in both runs, but the simulation only knows the entities it is given, so they don't affect the clear one.

To check that bystanders take no part, I make them capable of it: each has a "melee" behaviour and a blow of 50. If one were played as a fighter, it could strike the hero next to it, and the blow count would no longer be 0. The trace reports each blow, so I count the lines that don't start with "round", using the same starts-with test as the existing trace test. After each run, both must still have 10 hit points and stand on their own squares. This matters because the simulation promises to restore its fighters, and a bystander is not one of them.

One detail concerns linking. `MAX_ROUNDS` is a `static const int` initialised inside the class, and `EXPECT_EQ` binds its arguments by reference, which can require an out-of-class definition. I don't know whether one exists, so I copy the value into a local `limit` first. The opening comment also needs a sentence on the third test, since it describes what each test covers.

@@ -3,7 +3,8 @@
  * Each case checks who won and how many rounds it took. It also checks that play() puts every
  * fighter's hit points and square back, that reseeding std::rand replays the same fight, and that
  * the hero's behaviour is given back once the simulation is destroyed. A second test traces every
- * blow to show that a party member already at 0 hit points never acts.
+ * blow to show that a party member already at 0 hit points never acts. A third test pens the hero
+ * in with bystanders to show that they stand in the way and take no part.
  */
 #include "combat/CombatSimulation.h"
 
@@ -152,3 +153,39 @@
     for (const std::string& blow : blows)
         EXPECT_EQ(blow, "hero uses heroBlow on foe");
 }
+
+TEST(CombatSimulation, BystandersStandInTheWayAndTakeNoPart)
+{
+    // A copy, because EXPECT_EQ takes its arguments by reference.
+    const int limit = CombatSimulation::MAX_ROUNDS;
+    // The same fight twice: the hero can win it unless the corner is closed.
+    for (const bool penned : {false, true})
+    {
+        const std::string what = penned ? "the corner is closed" : "the way is clear";
+        Arena arena;
+        Character* hero = arena.fighter("hero", {0, 0}, 10, 1000, 5, "idle");
+        Character* foe = arena.fighter("foe", {7, 7}, 10, 1000, 0, "idle");
+        // Both could strike the hero at once if they were played as fighters.
+        Character* beside = arena.fighter("beside", {0, 1}, 10, 1000, 50, "melee");
+        Character* below = arena.fighter("below", {1, 0}, 10, 1000, 50, "melee");
+        std::vector<core::Entity*> bystanders;
+        if (penned)
+            bystanders = {beside, below};
+        CombatSimulation simulation(arena.map.get(), {hero}, {foe}, bystanders);
+        int blows = 0;
+        simulation.setTrace(
+            [&blows](const std::string& line)
+            {
+                if (line.rfind("round", 0) != 0)
+                    ++blows;
+            });
+        const CombatSimulation::Result result = simulation.play();
+        EXPECT_EQ(result.won, !penned) << what;
+        EXPECT_EQ(result.rounds == limit, penned) << what;
+        EXPECT_EQ(blows, penned ? 0 : 2) << what;
+        EXPECT_EQ(beside->getHP(false), 10) << what;
+        EXPECT_EQ(below->getHP(false), 10) << what;
+        EXPECT_EQ(TilePos::of(beside->getPosition()), (TilePos{0, 1})) << what;
+        EXPECT_EQ(TilePos::of(below->getPosition()), (TilePos{1, 0})) << what;
+    }
+}
